The accessibility tests check the description of a colour that has a web name on one swatch, Label1, and with one colour, blue. A wrong HTML part on PicPX or PicFrame3 goes unnoticed, and so does a wrong choice between two web names of the same colour. The swatch case also sets its colours from code, not from the keyboard. Please have the tests hold all three swatches to the full description for named and unnamed colours, and also after the Up or Down key steps a red, green or blue editor, whose own reported value should match.

The swatch case starts the main window, sets RGB(0, 0, 255) and compares the accessible description of Label1 with a full text that contains "HTML Blue". Then it sets RGB(1, 2, 3), which has no web name, and compares Label1, PicPX and PicFrame3 in a loop. So the loop over the three swatches runs only for the colour whose description has no HTML part. The named colour is checked on Label1 alone.

That leaves a concrete hole. If PicPX described blue without "HTML Blue", the present lines would still pass, because PicPX is read only after the window has moved on to RGB(1, 2, 3). The display in PicFrame3 probably gets its text by a separate route, since ChannelEditors takes a describer function for it. That makes it worth holding to the same text as the other two swatches.

One named colour is also thin evidence for the name lookup. Some web colours have two names, and WebColors documents that the first match in alphabetical order wins, so Aqua is told and not Cyan. A user of a screen reader hears that choice directly, so I want it pinned here through RGB(0, 255, 255). I also want red, because its Long value is small: 255 gives "Hex FF" beside "Web #FF0000". This separates the unpadded hexadecimal of the Long value from the padded web notation, and it shows the opposite byte order. Blue cannot show the padding difference, because its Long value already fills six digits.

The second gap is how the colour arrives. The swatch case calls SetColor directly, while a keyboard user changes a channel in one of the spin editors. The new colour then has to travel from the editor to the swatches. UpDownText steps with the Up and Down keys, and ChannelEditors signals an edited colour to the window, so the path exists. A test should follow it from the key press to the text that assistive technology reads.

Both needs rest on the same two operations: reading one accessible text of a control found by name, and comparing all three swatches with one description. The present case has a local lambda for the first, but it is fixed to the description and is confined to that test. I prefer to put both in the Accessibility fixture, next to Windows. Copying the lambda into a second test would repeat the list of swatches, and the two lists could drift apart. The reader takes the text kind as a parameter, so the same function serves an editor's value and a swatch's description.

For the colours set from code, a small table of colour and description replaces the two separate blocks. Both existing expectations stay word for word, and blue is now compared on all three swatches instead of one. For blue, the present lines make one comparison, "Long 16711680; Hex FF0000; Web #0000FF; HTML Blue; RGB 0, 0, 255; CMYK 255, 255, 0, 0" on Label1. The new lines make the same comparison three times. For RGB(1, 2, 3) the result is what it was: three comparisons with a text that has no HTML part.

For the keyboard I start from RGB(12, 1, 0) and step each channel once. Up in TxtR gives 13, and the swatches should read "Long 269; Hex 10D; Web #0D0100; RGB 13, 1, 0; CMYK 0, 235, 255, 242". Up in TxtB then gives 1 and Long 65805. Down in TxtG gives 0 and Long 65549. Three steps cover the three editors and both keys, and because each starts from the previous result, a channel that is lost on the way shows up in the next description.

The ink values need some care, because I do not want to assert a rounding rule that I have only inferred. With red at 13 the black part is 255 minus 13, which is 242. The magenta for a green of 1 is 12 times 255 divided by 13, about 235.4, so truncating and rounding both give 235. That formula agrees with the existing expectation of 170, 85, 0 and 252 for RGB(1, 2, 3). I leave pure black out, because there the same division would have a zero divisor, and the text would depend on a special case that I would have to check first.

The key step should go to a focused editor, as it does for a user, so the test sets the focus with the Tab reason before it sends the key. The main window probably starts in the RGB mode after loading, which gives the three editors their red, green and blue meaning; the default of colorMode_ points the same way. None of these colours has a web name, so the descriptions go straight from the web notation to RGB.

When a comparison fails, the message should say which control is wrong. The shared check therefore streams the swatch name, and the value check streams the editor name. The full expected description already identifies the colour or the step. The fixture now uses std::string by name, so I include its header directly, and the comment at the top of the file should mention the stepped channel. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // What assistive technology and the keyboard find in each window: a name on every
-// control, the notations on the swatches, the tab order, and the pictures that act as
-// buttons for the keyboard too.
+// control, the notations on the swatches, also once a key has stepped a channel, the tab
+// order, and the pictures that act as buttons for the keyboard too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tools/fmhex.h"
 #include "tools/frmhls.h"
@@ -66,6 +67,17 @@
     windows.emplace_back("frmHLS", std::make_unique<frmHLS>(nullptr, 240.0f));
     windows.emplace_back("frmMeasure", std::make_unique<frmMeasure>());
     return windows;
+  }
+
+  // What assistive technology reads of a control of the main window.
+  std::string Told(const char* control, QAccessible::Text what) {
+    return QAccessible::queryAccessibleInterface(Child(control))->text(what).toStdString();
+  }
+
+  // Every swatch of the main window describes the current colour with this text.
+  void ExpectSwatches(const std::string& description) {
+    for (const char* swatch : {"Label1", "PicPX", "PicFrame3"})
+      EXPECT_EQ(Told(swatch, QAccessible::Description), description) << swatch;
   }
 };
 
@@ -103,22 +115,22 @@
 
 TEST_F(Accessibility, TheSwatchesTellTheColourInTheSixNotations) {
   Start();
-  const auto description = [this](const char* swatch) {
-    return QAccessible::queryAccessibleInterface(w->findChild<QWidget*>(swatch))
-        ->text(QAccessible::Description)
-        .toStdString();
-  };
-  w->SetColor(RGB(0, 0, 255));
-  EXPECT_EQ(description("Label1"),
-            "Long 16711680; Hex FF0000; Web #0000FF; HTML Blue; RGB 0, 0, 255; "
-            "CMYK 255, 255, 0, 0");
-  // A colour without a web name has no HTML part.
-  w->SetColor(RGB(1, 2, 3));
-  for (const char* swatch : {"Label1", "PicPX", "PicFrame3"})
-    EXPECT_EQ(description(swatch),
-              "Long 197121; Hex 30201; Web #010203; RGB 1, 2, 3; "
-              "CMYK 170, 85, 0, 252")
-        << swatch;
+  const std::pair<LongColour, const char*> colours[] = {
+      {RGB(0, 0, 255), "Long 16711680; Hex FF0000; Web #0000FF; HTML Blue; RGB 0, 0, 255; "
+                       "CMYK 255, 255, 0, 0"},
+      {RGB(255, 0, 0), "Long 255; Hex FF; Web #FF0000; HTML Red; RGB 255, 0, 0; "
+                       "CMYK 0, 255, 255, 0"},
+      // Cyan is the same colour: the first name in the alphabet is told.
+      {RGB(0, 255, 255), "Long 16776960; Hex FFFF00; Web #00FFFF; HTML Aqua; RGB 0, 255, 255; "
+                         "CMYK 255, 0, 0, 0"},
+      // A colour without a web name has no HTML part.
+      {RGB(1, 2, 3), "Long 197121; Hex 30201; Web #010203; RGB 1, 2, 3; "
+                     "CMYK 170, 85, 0, 252"},
+  };
+  for (const auto& [colour, description] : colours) {
+    w->SetColor(colour);
+    ExpectSwatches(description);
+  }
 }
 
 TEST_F(Accessibility, TheKeyboardWorksWhatTheMouseWorks) {
@@ -169,5 +181,30 @@
   EXPECT_TRUE(w->findChild<QMenu*>("mnuZoom")->isVisible());
 }
 
+TEST_F(Accessibility, AChannelSteppedByKeyIsToldByItsEditorAndTheSwatches) {
+  Start();
+  w->SetColor(RGB(12, 1, 0));
+  struct Step {
+    const char* editor;
+    Qt::Key key;
+    const char *value, *description;
+  };
+  // Each step goes on from the colour the one before it left.
+  const Step steps[] = {
+      {"TxtR", Qt::Key_Up, "13",
+       "Long 269; Hex 10D; Web #0D0100; RGB 13, 1, 0; CMYK 0, 235, 255, 242"},
+      {"TxtB", Qt::Key_Up, "1",
+       "Long 65805; Hex 1010D; Web #0D0101; RGB 13, 1, 1; CMYK 0, 235, 235, 242"},
+      {"TxtG", Qt::Key_Down, "0",
+       "Long 65549; Hex 1000D; Web #0D0001; RGB 13, 0, 1; CMYK 0, 255, 235, 242"},
+  };
+  for (const Step& step : steps) {
+    Child(step.editor)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Child(step.editor), step.key);
+    EXPECT_EQ(Told(step.editor, QAccessible::Value), step.value) << step.editor;
+    ExpectSwatches(step.description);
+  }
+}
+
 }  // namespace
 }  // namespace hk
